The fixture page's run under the virtual screen is judged by one long test. Its first fatal check that fails ends everything, so a wrong exit status or a failed token command hides what happened to plug-ins, the policy, detached windows and the screenshot. A result that the page leaves out isn't handled as a plain failure either. Please replace that test with separate ones for each topic, so a failure names its area and the others are still judged. Keep every present check, and start the program only once when the topics run together in one process.

FixturePageDrivesTheBridgeWindowsAndEvents starts the program once under dbus-run-session and then judges everything the page reported: the exit status, the results object, the windows and the screenshot. These topics have little to do with each other. They share a test body only because they share a run, and the run is the expensive part.

The trouble comes from the fatal checks along the way. ASSERT_EQ on r.status stands first, and an ASSERT leaves the test body at once. The same happens at ASSERT_NE on the results report, at ASSERT_EQ on x["token"]["ok"], at the check of x["badLabel"]["ok"], and at the count of detached reports. Each of them is reasonable for the lines that directly depend on it, but each also silences every later topic.

Take a page that reports everything correctly except that token comes back with ok false. Under the present code the size, inline script and bridge checks have run by then, and the test stops at the token check. Nobody learns whether the plug-ins, the policy, the detached windows or the screenshot were right, although the reports are already in memory. With separate tests, the one for commands stops at the same check and fails, while all the other topics are still judged from the same reports.

The exit status shows the same thing more sharply. If the page does all its work and the program then ends with 1 instead of 0, the present test checks nothing but the status. I want the status to have its own test, so that this case gives one failure with a clear name and leaves the remaining results to speak for themselves.

There is a second weakness in how the results are read. x is a const Json reference, and in this JSON library the const form of operator[] requires the key to exist. If the page's results lack inlineRan, reading x["inlineRan"] is a failed assertion inside the library or, where assertions are off, undefined behaviour. It isn't an ordinary test failure. If each test works on its own non-const copy, operator[] adds a null for the missing key, and the comparison of null with false fails like any other check.

The obvious small remedy is to turn the fatal checks into EXPECTs. I don't want that. Reading the token's value as a string after ok was false may throw, and dereferencing a missing results or screenshot pointer is worse. The ASSERTs are right, and it is their reach that is too wide. Splitting the body narrows that reach without weakening a single check.

Splitting into tests of ShellProgram as it stands would be simple too, but each test would then start its own X server and its own program. So I want a fixture, ShellFixturePage, that makes the run in SetUpTestSuite and keeps the ProgramRun in a static member for its tests. The tests only read what the run left behind, so they don't depend on each other or on their order.

The run needs a screen, the folders and the process options, which today are part of ShellProgram itself. A static function can't use the members of a test object, so I move these into a small struct, Surroundings, whose constructor makes the config, data and tmp folders and whose options() is the present function. ShellProgram then holds one Surroundings and keeps its own options() as a forwarder, so tests that call options() on that fixture go on as before, each with a fresh screen and fresh folders.

The folder has to live longer than the run, because the screenshot test reads shot.ppm from it. For that reason the shared Surroundings stays until TearDownTestSuite, which releases it explicitly. This stops the X server at the end of the suite rather than during the destruction of static objects, and a repeated run of the suite in one process starts with a new screen, new folders and an empty ProgramRun.

A machine without Xvfb must still report skips. SetUpTestSuite simply returns when the display isn't running, and SetUp, which precedes each test, does the skipping with the present message. I keep the skip in SetUp because that is where it is known to keep a test body from running. The visible difference is that several skipped tests appear where there was one.

Missing results need care as well. results() gives JSON null when no report has that key, and the six tests that use it first assert that they hold an object, printing the output and the error text. The tests for the exit status, the detached pages and the screenshot don't ask for results, so they are judged even when that report never came. If the run times out, run_program sets the status to -1, so the exit status test fails on its own.

Two comments rest on the old layout. The one in the window section says that the count of two detached reports stands below, which is no longer true once that count belongs to a different test, so it has to name that test. The remark about dbus-run-session passing on the exit status moves along with the call. The expected values, the policy literal, and the colour and size checks of the screenshot stay as they are.

There are costs I accept. The old test name disappears, so a filter that spells it out would stop matching, and the build's test registration should be checked for that. If the tests are registered one by one and each is started in its own process, the run is repeated for each of them. That is slower but still correct, since each process has its own display and its own temporary folder. Within one process, the program starts once for the whole group.

No new behaviour of the program is being pinned down, so the tests themselves are the proof: every check that exists now must appear exactly once afterwards. The stray and fromThread checks deserve a test apart from the window calls, because the fatal check on badLabel stands right before them and would hide them for no good reason. With that, nine tests cover the one run, and each fatal check ends only the topic it belongs to.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,12 +160,10 @@
   return img;
 }
 
-class ShellProgram : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Skipping in SetUp also keeps the test body from running, so a machine without Xvfb reports a
-    // skip and not a failure.
-    if (!display.running()) GTEST_SKIP() << "no X server can be started (Xvfb)";
+// What a start of the program needs around it: a screen and a set of folders of its own, and the
+// options that lead the program to them.
+struct Surroundings {
+  Surroundings() {
     // options() points the program at these folders, so they have to exist before it starts.
     for (const char* sub : {"config", "data", "tmp"}) fs::create_directories(dir / sub);
   }
@@ -189,22 +189,66 @@
   test::TempDir dir{"halvaran-shell-test"};
 };
 
-TEST_F(ShellProgram, FixturePageDrivesTheBridgeWindowsAndEvents) {
-  // dbus-run-session gives the program a session bus of its own and passes on its exit status,
-  // which is what r.status then holds.
-  ProgramRun r = run_program({"dbus-run-session", "--", HALVARAN_SHELL_FIXTURE}, options());
-  const std::string& err = r.errors;
-  ASSERT_EQ(r.status, 0) << "the program must end with 0 when its last window closes\n" << r.output << err;
-
-  const Json* res = find_report(r, "results");
-  ASSERT_NE(res, nullptr) << r.output << err;
-  const Json& x = (*res)["results"];
-
+// For tests that start the program themselves, each with fresh surroundings.
+class ShellProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipping in SetUp also keeps the test body from running, so a machine without Xvfb reports a
+    // skip and not a failure.
+    if (!around.display.running()) GTEST_SKIP() << "no X server can be started (Xvfb)";
+  }
+  test::ProcessOptions options() const { return around.options(); }
+  Surroundings around;
+};
+
+// One run of the fixture page in its default mode, from the start to the close of the last window.
+// The run is the slow part, so it happens once for the whole suite. Each test judges one topic of
+// what the run left behind and changes nothing in it, so a failure in one hides no other.
+class ShellFixturePage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    around = std::make_unique<Surroundings>();
+    // SetUp then skips each test.
+    if (!around->display.running()) return;
+    // dbus-run-session gives the program a session bus of its own and passes on its exit status,
+    // which is what r.status then holds.
+    r = run_program({"dbus-run-session", "--", HALVARAN_SHELL_FIXTURE}, around->options());
+  }
+  // Stops the X server and removes the folders here and not during static destruction.
+  static void TearDownTestSuite() {
+    around.reset();
+    r = ProgramRun();
+  }
+  void SetUp() override {
+    if (!around->display.running()) GTEST_SKIP() << "no X server can be started (Xvfb)";
+  }
+  // The page's results, or null when it never reported them. A copy that isn't const: operator[]
+  // then gives null for an entry the page left out, and the check of that entry fails.
+  static Json results() {
+    if (const Json* res = find_report(r, "results")) return (*res)["results"];
+    return Json();
+  }
+
+  static inline std::unique_ptr<Surroundings> around;
+  static inline ProgramRun r;
+};
+
+TEST_F(ShellFixturePage, ClosingTheLastWindowEndsWithZero) {
+  EXPECT_EQ(r.status, 0) << "the program must end with 0 when its last window closes\n" << r.output << r.errors;
+}
+
+TEST_F(ShellFixturePage, MainWindowHasItsSizeAndAFrozenBridge) {
+  Json x = results();
+  ASSERT_TRUE(x.is_object()) << r.output << r.errors;
   // The main window's inner size and the policy's refusal of inline script.
   EXPECT_EQ(x["size"], (Json{{"width", 1440}, {"height", 900}}));
   EXPECT_EQ(x["inlineRan"], false);
   EXPECT_EQ(x["bridgeFrozen"], true);
-
+}
+
+TEST_F(ShellFixturePage, CommandsAnswerWithAValueOrTheirError) {
+  Json x = results();
+  ASSERT_TRUE(x.is_object()) << r.output << r.errors;
   // A command that succeeds (asynchronous, on the runtime), one that fails with its exact
   // text (synchronous, on the GTK thread), and a name that is not a command.
   ASSERT_EQ(x["token"]["ok"], true) << x["token"];
@@ -218,7 +262,11 @@
             (Json{{"ok", false},
                   {"error", "invalid args `config` for command `wg_validate_config`: duplicate field `privateKey`"}}));
   EXPECT_EQ(x["malformed"], (Json{{"ok", false}, {"error", "malformed IPC message"}}));
-
+}
+
+TEST_F(ShellFixturePage, PluginsAnswerThroughTheBridge) {
+  Json x = results();
+  ASSERT_TRUE(x.is_object()) << r.output << r.errors;
   // Plug-ins: unknown plug-in commands, the updater without settings, the opener's URL
   // scope and a clipboard round trip.
   EXPECT_EQ(x["pluginUnknown"], (Json{{"ok", false}, {"error", "Command plugin:opener|nope not found"}}));
@@ -228,7 +276,11 @@
   // The check mark is not ASCII, so the round trip also covers the text encoding on the way to the
   // clipboard and back.
   EXPECT_EQ(x["clipRead"], (Json{{"ok", true}, {"value", "halvaran ✓"}}));
-
+}
+
+TEST_F(ShellFixturePage, ResponsesCarryThePolicyAndTheirType) {
+  Json x = results();
+  ASSERT_TRUE(x.is_object()) << r.output << r.errors;
   // Every response carries the policy, directive by directive in order.
   EXPECT_EQ(x["fetch"]["status"], 200);
   EXPECT_EQ(x["fetch"]["csp"], shell::content_security_policy());
@@ -242,12 +294,16 @@
   EXPECT_EQ(x["js"], (Json{{"status", 200}, {"type", "text/javascript; charset=utf-8"}}));
   EXPECT_EQ(x["missing"]["status"], 404);
   EXPECT_EQ(x["missing"]["csp"], shell::content_security_policy());
-
+}
+
+TEST_F(ShellFixturePage, TerminalWindowsDetachAndReattach) {
+  Json x = results();
+  ASSERT_TRUE(x.is_object()) << r.output << r.errors;
   // Detached terminal windows: built, focused on the second call, reattached with the
   // event, closed by the user with the same event; a label the shell refuses.
   EXPECT_EQ(x["detach"], (Json{{"ok", true}, {"value", nullptr}}));
-  // A second detach of an open tab succeeds without a second window; the count of two detached
-  // reports below would otherwise be three.
+  // A second detach of an open tab succeeds without a second window; otherwise the reports counted
+  // in DetachedPagesSeeTheirAddressAndSize would be three and not two.
   EXPECT_EQ(x["detachAgain"], (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(x["reattach"], (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(x["reattachEvent"], (Json{{"tabId", "7"}}));
@@ -257,9 +313,16 @@
   ASSERT_EQ(x["badLabel"]["ok"], false);
   EXPECT_TRUE(x["badLabel"]["error"].get<std::string>().starts_with("Could not open window: window label `term-a b`"))
       << x["badLabel"];
+}
+
+TEST_F(ShellFixturePage, StrayAndThreadEvents) {
+  Json x = results();
+  ASSERT_TRUE(x.is_object()) << r.output << r.errors;
   EXPECT_EQ(x["stray"], 0);
   EXPECT_EQ(x["fromThread"], (Json{{"n", 42}}));
-
+}
+
+TEST_F(ShellFixturePage, DetachedPagesSeeTheirAddressAndSize) {
   // The detached pages saw their own addresses, sizes, and may call plug-ins.
   auto detached = reports_with(r, "detached");
   ASSERT_EQ(detached.size(), 2u) << r.output;
@@ -281,12 +344,14 @@
   EXPECT_EQ(eight["detached"]["search"], "?detached=8&conn=c%208%26x%3D1&kind=serial");
   EXPECT_EQ(eight["detached"]["conn"], "c 8&x=1");
   EXPECT_EQ(eight["detached"]["kind"], "serial");
-
+}
+
+TEST_F(ShellFixturePage, ScreenshotShowsThePage) {
   // The screen shows the page: many colours, the page's own among them.
   const Json* shot = find_report(r, "screenshot");
-  ASSERT_NE(shot, nullptr) << r.output;
+  ASSERT_NE(shot, nullptr) << r.output << r.errors;
   ASSERT_EQ((*shot)["screenshot"], "saved");
-  auto img = read_ppm(dir / "shot.ppm");
+  auto img = read_ppm(around->dir / "shot.ppm");
   ASSERT_TRUE(img);
   EXPECT_EQ(img->w, 1600);
   EXPECT_EQ(img->h, 1000);
